Deeds are seeded so that a run can be repeated, but some mouse gestures in the map deeds do not depend on the seed alone. For the end of a short drag, the click that selects something and the turn of the wheel while looking around, the compiler decides which random value is used for what. Builds that share a standard library can therefore act differently for one seed, which makes a failure hard to reproduce. These gestures should draw their values in a fixed order. The odds must stay as they are; some known seeds may lead to different gestures.

The soak run depends on being repeatable. Person::BeginDeed seeds the generator for a deed, and everything the deed does afterwards should follow from that seed and from the state of the window. Each call to Whole, OneIn, OneOf or Place takes values from the same generator, so the order of those calls is as much a part of the deed as the values themselves.

Three expressions in the map deeds leave that order open. Drag builds its short offset with QPoint(person.Whole(-30, 30), person.Whole(-30, 30)). SelectSome calls person.Click(person.Place(), SomeModifiers(person)). LookAround calls person.Wheel(person.Place(), WheelStep * person.Whole(-2, 2)). In each of them two arguments of one call draw from the generator, and C++ does not say which argument is evaluated first. A compiler may go from left to right or from right to left, and it does not have to be consistent from one call to another.

The drag shows the effect most simply. Suppose it starts at (100, 100) and the next two values that Whole(-30, 30) yields are 12 and -6. If the present line is evaluated from left to right, the offset is (12, -6) and the drag ends at (112, 94). Evaluated from right to left, the offset is (-6, 12) and the drag ends at (94, 112). With the offset along x drawn first in a statement of its own, the end is (112, 94) under either compiler.

The click and the wheel are affected more strongly, because their two arguments ask for different things. SomeModifiers goes through OneOf, which makes one draw from a small range, while Place picks a pixel of the map and probably needs several draws. If the modifiers come first, they consume the value that would otherwise have started the choice of the place, so both the place and the modifiers can change. The later draws of the same deed can shift too. The next deed begins with a fresh seed, but it may find a different selection or view and so still take another course.

The remedy is to put the draws into separate statements, since one full statement is finished before the next begins. I add three small helpers for this: PlaceNear draws dx and then dy, ClickSomewhere draws the place and then the modifiers, and TurnWheel draws the place and then the number of notches. Each deed then calls a helper where it had the ambiguous expression.

Braced initialisation would also work for the offset, because the elements of QPoint{...} are evaluated from left to right. It does nothing for the two member function calls, though, and it hides the reason in a pair of braces that someone may later turn back into parentheses. Named variables make the order plain. Helpers also let SelectSome and LookAround keep their conditional expressions, as ClickSomewhere and TurnWheel return void just like the calls beside them.

I choose the order in which the arguments are written today. A build that already evaluates them from left to right keeps its gestures for every seed. A build that evaluates them the other way will get different gestures for some seeds it has used before, and that cannot be avoided if the two are to agree. The odds do not move: the offset still covers -30 to 30 on both axes, the wheel still turns by -2 to 2 notches, so a delta of 0 remains possible, and a click still takes its modifiers from SomeModifiers.

Calls in which only one argument draws need no change. In Drag, the press uses from and button, which are already variables, so SomeModifiers is the only draw in that call. The conditional operator is safe as well, because its condition is evaluated before the chosen branch. For that reason person.OneIn(2) can stay in front of the question mark in both deeds.

The rule is easy to break again, since the ambiguous form is shorter and looks harmless. I therefore state it in a comment near the top, beside WheelStep. The comment limits its promise to builds with the same standard library: std::mt19937 yields the same numbers everywhere, but the algorithm of std::uniform_int_distribution is left to the library. Agreement across different standard libraries would need a distribution of our own in Person, which is a separate matter. Whether Place itself draws in a fixed order still has to be checked there.

A single build cannot reveal this problem, because it agrees with itself. A useful check would run the select, look around and tool deeds with a fixed list of seeds in two builds whose compilers differ but whose standard library is the same, and compare what GetNotes returns. Painting depends on time, so the comparison should cover the gestures and not the moments at which pictures are finished.

@@ -13,12 +13,42 @@
 // One notch of a mouse wheel in Qt's units of an eighth of a degree, so 120 is one ordinary step
 // of 15 degrees.
 constexpr int WheelStep = 120;
+
+// A deed that is run again with its seed should come to the same gestures in every build with the
+// same standard library. C++ leaves open in which order the arguments of a call are evaluated, so
+// no call here has more than one argument that draws from the person's chance. Where a gesture
+// needs several draws, each is a statement of its own.
 
 Qt::KeyboardModifiers SomeModifiers(Person &person) {
   // No modifier is listed twice, so half of the picks press nothing extra, a quarter press Shift
   // and a quarter press Control.
   constexpr Qt::KeyboardModifiers Kinds[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
   return person.OneOf(Kinds);
+}
+
+/// A place at most 30 pixels from another on each axis.
+QPoint PlaceNear(Person &person, const QPoint &at) {
+  // Drawn one after the other, so that the same value always goes to the same axis.
+  const int dx = person.Whole(-30, 30);
+  const int dy = person.Whole(-30, 30);
+  return at + QPoint(dx, dy);
+}
+
+/// A click at any place, perhaps with Shift or Control.
+void ClickSomewhere(Person &person) {
+  // The place is drawn before the modifiers.
+  const QPoint at = person.Place();
+  const Qt::KeyboardModifiers modifiers = SomeModifiers(person);
+  person.Click(at, modifiers);
+}
+
+/// Up to two notches of the wheel, either way, at any place.
+void TurnWheel(Person &person) {
+  // The place is drawn before the notches.
+  const QPoint at = person.Place();
+  const int notches = person.Whole(-2, 2);
+  // The wheel delta is one of -240, -120, 0, 120 and 240.
+  person.Wheel(at, WheelStep * notches);
 }
 
 bool ChooseTool(Person &person) {
@@ -56,7 +86,7 @@
   QPoint to = person.Place();
   // Half the time the end lies within 30 pixels of the start on each axis, so short drags happen
   // as well as drags between two unrelated places.
-  if (person.OneIn(2)) to = from + QPoint(person.Whole(-30, 30), person.Whole(-30, 30));
+  if (person.OneIn(2)) to = PlaceNear(person, from);
   // One drag in eight uses the middle button, which the release below must repeat.
   const auto button = person.OneIn(8) ? Qt::MiddleButton : Qt::LeftButton;
   person.Press(from, SomeModifiers(person), button);
@@ -108,7 +138,7 @@
   // Choose returns false when no enabled action begins with the text, and then no gesture follows.
   if (!person.Choose(person.OneOf(tools))) return;
   // Half the time a drag, which the rectangle and circle tools need, otherwise a click.
-  person.OneIn(2) ? Drag(person) : person.Click(person.Place(), SomeModifiers(person));
+  person.OneIn(2) ? Drag(person) : ClickSomewhere(person);
 }
 
 /// What there is to do with selected objects.
@@ -142,8 +172,8 @@
   // Key sends to whatever has the focus, so the map takes it first.
   person.map.setFocus();
   for (int n = person.Whole(1, 4); n > 0; --n) {
-    // The wheel delta is one of -240, -120, 0, 120 and 240.
-    person.OneIn(2) ? person.Wheel(person.Place(), WheelStep * person.Whole(-2, 2)) : person.Key(person.OneOf(Keys));
+    // Half the time the wheel, otherwise a key.
+    person.OneIn(2) ? TurnWheel(person) : person.Key(person.OneOf(Keys));
   }
   if (person.OneIn(3)) person.Choose(person.OneIn(2) ? QStringLiteral("Fit &all") : QStringLiteral("Fit &layer"));
 }
